The scheduling test for the page bridge reaches a pool's limit in just one way: too many small calls of `files`. A pool is also bounded by the bytes of the records it holds, and no case comes near that. Nor does a case fill a pool with saves of one name or with program runs. The test also misses a call answered at once that is held back although the pools have room. Please cover the byte limit, including a single record larger than it, the call limit for saves and program runs, and prompt replies while there is room.

The table has one case that runs a pool out of room. It sends `kPoolCallsHeld` + 2 calls of `files` and then a `getenv` call on `LAST`, which `heldBack` names as the call that must wait. Those records are tiny, because `recordOf` writes only a function name, a sequence number and two arguments. The count is therefore the limit that is reached, and the bytes stay far below theirs.

The bridge's header promises two limits for each pool: 1024 calls, or 16 MiB of their records, handed over and not ended. It also promises that one record is always let through. If the byte limit stopped working, the present table would still pass, and a page sending a few very large saves could make the launcher hold far more memory than intended. That half of the contract needs its own cases.

The smallest way to get there is to let a `PageCall` carry padding. `recordOf` can append it as a third argument, after the entry and the sequence number. The stand-in adapter probably reads just the first two, as the order in `recordOf` suggests, so nothing else has to learn about padding. A default of zero keeps each existing initializer valid and each existing record byte for byte the same.

I could instead reach the byte limit with long entry names, since the entry is already a free text. That would put megabytes into the keys the test uses to look up calls, and into the text of any failed expectation. Separate padding keeps the entry short and keeps the purpose of the case obvious.

The choice of padding character matters. The page measures a record in UTF-16 code units and passes on at most 8 Mi of them, while the pools count bytes. With one-byte characters, a single record above 16 MiB would be one the page never sends. A character of one code unit and three UTF-8 bytes makes such a record realistic: 5592406 characters give 16777218 bytes, which is over the limit of 16777216, and still fit the page's own limit. A `static_assert` keeps that true if either constant moves.

For the batch case I want the limit reached in the middle of a batch, because that is where the unread rest has to outlive the browser's message. A quarter of the pool is 1398101 characters, or 4194303 bytes. Four of these fall 4 bytes short of 16 MiB on padding alone, but the JSON around them adds much more than that, so the fifth record has to wait. With six calls, the first goes alone and the other five form a batch of about 7 million code units, which the page would send. Whether the bridge compares before or after adding the next record, at least one record waits and `getenv` waits behind it.

The single large record checks the exception. Under the present table no record comes near the limit, so a bridge that refused an oversized record for good would go unnoticed. In the new case, `files` call 1 exceeds the limit by itself, `files` call 2 is small, and `getenv` call 3 is held back behind it. If call 1 were never let through, the case would not settle. If its bytes were not counted, call 2 would be handed on at once and `getenv` would run too early.

The count limit also deserves more than one dispatch. Calls of `save` on one name run one after another, so most of them wait for their turn instead of for a thread, and they still have to count against the blocking pool. A case with `kPoolCallsHeld` + 2 saves of `a` pins that down, and its long sequence also gives the per-name order a harder test. The same number of `exec` calls does this for the long-running pool, whose load is kept separately.

All of these cases ask whether something waits, and the opposite mistake needs a check too. The present last loop accepts any `getenv` reply in `flushed`, and it also accepts an empty `flushed`. A bridge that held back `getenv` calls without reason would pass it, provided they settled later in the right order. When a case names no `heldBack` call, I therefore expect `flushed` to equal `immediateMade`. Take a case with `getenv` calls 1 and 3 and pools with room: a first flush carrying just call 1 passes today and fails with the new expectation.

That expectation holds without a race. The pools' calls stay at their gate until after the first flush, so no pool thread can finish a call and answer ahead of the reader. In a case without `heldBack` the reading thread handles each `getenv` itself, and its replies leave together. Cases without any `getenv` call compare two empty lists. The old loop stays, because it still says something about the cases that do hold a call back.

The stricter check makes one more case worthwhile: the blocking pool filled with exactly `kPoolCallsHeld` calls, then one `exec`, then `getenv`. The last of the 1024 calls still finds room, and `exec` goes to the other pool, so `getenv` must be in the first replies. If both pools shared one load, or if the bound were one call too low, `getenv` would be missing there. Together with the case of two calls too many, this fixes the limit from both sides closely enough.

The comment on `heldBack` has to say what leaving it out now means, since it becomes a claim in its own right, and the comment above the test gains the same rule. The cost is moderate: the padded cases build roughly 24 MiB and 16 MiB of text, which should be acceptable in a sanitized build as well, though the running time there still has to be checked. The sizes come from the bridge's constants, so the cases follow if the limits change.

@@ -49,12 +49,23 @@
   std::vector<std::string> settled_;
 };
 
+// What a record is padded with: a character of one UTF-16 code unit, in which the page measures
+// its records, and of three bytes, in which the pools do.
+constexpr std::string_view kPaddingCharacter = "\xE2\x82\xAC";
+// The characters of padding with which four records, the JSON around it included, reach the bytes
+// a pool holds; and those with which a single record is beyond them.
+constexpr std::size_t kQuarterOfPool = kPoolRecordBytesHeld / kPaddingCharacter.size() / 4;
+constexpr std::size_t kMoreThanPool = kPoolRecordBytesHeld / kPaddingCharacter.size() + 1;
+static_assert(kMoreThanPool < kMaxCallRecordUnits, "the page would not pass such a record on");
+
 // One call as the page makes it: the function's name, its sequence number and, for the functions
-// that work on a named entry, the entry.
+// that work on a named entry, the entry; then how many characters of padding its record carries,
+// as a last argument that the functions leave alone.
 struct PageCall {
   std::string function;
   int seq;
   std::string entry;
+  std::size_t padding = 0;
 };
 // The calls one task makes of one function: the first goes alone, the rest as one batch after it,
 // all through that function's binding.
@@ -107,6 +118,12 @@
   boost::json::array args;
   args.emplace_back(call.entry);
   args.emplace_back(call.seq);
+  if (call.padding > 0) {
+    std::string padding;
+    padding.reserve(call.padding * kPaddingCharacter.size());
+    for (std::size_t i = 0; i < call.padding; ++i) padding += kPaddingCharacter;
+    args.emplace_back(padding);
+  }
   boost::json::object record;
   record["name"] = call.function;
   record["seq"] = call.seq;
@@ -128,10 +145,12 @@
   bridge.OnPageEvent("Runtime.bindingCalled", bindingCall(task.front().function, batch + "]"));
 }
 
-// A task of `count` calls of one function, numbered from `first`, all on one entry.
-Task manyCalls(const std::string& function, int first, int count, const std::string& entry) {
+// A task of `count` calls of one function, numbered from `first`, all on one entry and each with
+// the padding given.
+Task manyCalls(const std::string& function, int first, int count, const std::string& entry,
+               std::size_t padding = 0) {
   Task task;
-  for (int seq = first; seq < first + count; ++seq) task.push_back({function, seq, entry});
+  for (int seq = first; seq < first + count; ++seq) task.push_back({function, seq, entry, padding});
   return task;
 }
 
@@ -139,7 +158,8 @@
   const char* what;
   std::vector<Task> tasks;
   // A call answered at once that must wait, while the pools' calls are held, behind records that
-  // found no room: its function and entry.
+  // found no room: its function and entry. Without one, every record finds room, and all calls
+  // answered at once leave with the first replies.
   std::optional<std::pair<std::string, std::string>> heldBack = std::nullopt;
 };
 
@@ -147,7 +167,8 @@
 
 // Whatever the mix of tasks: every call settles exactly once; the calls of a name that runs in
 // order per name start one at a time in the order the page made them; calls answered at once run
-// and settle in page order, and their replies wait until the reader has handled all that arrived.
+// and settle in page order, and their replies wait until the reader has handled all that arrived;
+// they leave then, unless a record that came before them found no room in its pool.
 TEST(PageBridge, SchedulesEachTableOfCalls) {
   const std::vector<Case> cases = {
       {"one task per function",
@@ -179,6 +200,24 @@
         {{"getenv", 5000, "LAST"}},
         {{"save", 5001, "a"}, {"save", 5002, "a"}}},
        std::pair<std::string, std::string>("getenv", "LAST")},
+      {"saves of one name beyond what a pool holds, then a call answered at once",
+       {manyCalls("save", 1, static_cast<int>(kPoolCallsHeld) + 2, "a"),
+        {{"getenv", 5000, "LAST"}}},
+       std::pair<std::string, std::string>("getenv", "LAST")},
+      {"program runs beyond what their pool holds, then a call answered at once",
+       {manyCalls("exec", 1, static_cast<int>(kPoolCallsHeld) + 2, "x"),
+        {{"getenv", 5000, "LAST"}}},
+       std::pair<std::string, std::string>("getenv", "LAST")},
+      {"a batch of more bytes than a pool holds, then a call answered at once",
+       {manyCalls("files", 1, 6, "f", kQuarterOfPool), {{"getenv", 7, "LAST"}}},
+       std::pair<std::string, std::string>("getenv", "LAST")},
+      {"one record of more bytes than a pool holds, let through, and a small one behind it",
+       {{{"files", 1, "f", kMoreThanPool}}, {{"files", 2, "f"}}, {{"getenv", 3, "LAST"}}},
+       std::pair<std::string, std::string>("getenv", "LAST")},
+      {"one pool filled to its bound, a call for the other, then a call answered at once",
+       {manyCalls("files", 1, static_cast<int>(kPoolCallsHeld), "f"),
+        {{"exec", 5000, "x"}},
+        {{"getenv", 5001, "LAST"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,6 +291,10 @@
       if (call.starts_with("getenv#")) immediateSettled.push_back(call);
     EXPECT_EQ(immediateSettled, immediateMade);
     for (const std::string& call : flushed) EXPECT_TRUE(call.starts_with("getenv#")) << call;
+    // While the pools have room, none of them is held back from the first flush.
+    if (!c.heldBack) {
+      EXPECT_EQ(flushed, immediateMade);
+    }
   }
 }
 
